The MaskNode tests probe the image at a few hand-picked texels and mostly keep the mask inside an object that fills the window. A hole with an extra row of texels, or an object cut off at the wrong column, could pass unnoticed. Please cover the cases where mask, object and texture do not line up: a mask hanging over the object's edge (on a transparent and on a coloured clear), a mask partly or wholly outside the window or larger than it, an object wholly outside, and a texture of another size than the window. The extent of the basic hole should be checked exactly too. MaskNode's behaviour stays as it is.

The weak point is how the tests sample the image. After the basic `mask()` call, the neighbouring checks read texel (23, 23) as cut and texels (7, 16), (24, 16) and (50, 40) as red. These pin the left and right edges of the hole at one height, and its upper right corner from the inside. They say nothing about the row just above the hole. The object that is moved half out of the window is probed only at x = 20 and x = 63, so its left edge can lie almost anywhere between them.

A concrete example shows the gap. The hole covers (8, 8)-(24, 24), which is 16 x 16 = 256 texels. Suppose the mask were drawn one row too tall, so that y = 24 was cut as well. Texel (23, 23) would still be cut and texels (7, 16), (24, 16) and (50, 40) would still be red, so those checks pass. Counting the cut texels gives 272 instead of 256, and the new check fails.

The moved object gives a second example. It covers x from 40 to 104, so inside the 64-wide window it should fill 24 columns of 48 texels, which is 1152 red texels, and leave 1920 clear ones. If its left edge landed at x = 50, the present checks at x = 20 and x = 63 would both still hold. With the new checks, texel (40, 40) would read clear where red is expected, and the red count would come out at 14 x 48 = 672.

I therefore want a count of the texels that hold exactly one colour, next to the existing `texel` accessor in the fixture. `countOf` goes through `texel`, so it shares the same lazily read `texels` buffer and follows the same rule: a test that renders a second time assigns `texels = image()` before it looks again. The alternative is to list more probe points around every edge, but that is long and still leaves gaps between the points. A count combined with one or two probes at the boundary fixes both the size and the place of a region.

Exact equality is safe here. The test quads lie on whole units and the surface is one pixel per unit, so no texel is partly covered. The mask is opaque, so the blend of zero and one minus source alpha takes the image's alpha to exactly 0, and limiting colour writes to alpha leaves the colour channels alone. Half-transparent masks need a tolerance because of rounding, so I keep them out of the counts.

The first missing case is a mask that hangs over the object's edge. I shrink the object to (0, 0)-(32, 24) and centre the hole at (32, 24), so that it covers (24, 16)-(40, 32) and shares an 8 x 8 corner with the object. On a transparent clear, the image must hold 64 cut texels, 768 - 64 = 704 red ones and 2304 clear ones. These add up to the 3072 texels of the window, so no stray value can hide anywhere.

The same arrangement over an opaque blue clear shows something the transparent clear cannot. The mask works on whatever the texture holds, so the part of the hole beyond the object cuts the clear colour as well. Texel (32, 24) then reads (0, 0, 255, 0), and there are 256 - 64 = 192 such texels. The overlap still holds red with alpha 0, and texel (40, 32), just past the hole's corner, stays fully blue.

Next comes a mask that crosses the window's edge. Centred at (-8, -8) it meets the window in a single point, so all 3072 texels must stay red. Centred at (64, 24) it covers x from 56 to 72, of which 8 columns of 16 texels are inside, so 128 texels are cut, and texel (55, 24) is still red. Scaled to 100 x 100 around the window's centre, it covers everything and every texel is cut. Each step calls `mask()`, which clears first, so nothing carries over from the step before.

The test for an object outside the window gets exact bounds and one more step. The hole stays at (8, 8)-(24, 24), where the moved object no longer reaches, so texel (16, 16) has to remain transparent black. Then I move the object to (-64, 0)-(0, 48), where it misses the window altogether, and the whole image has to be clear. That also shows that the red texels of the previous request are gone.

The last case is a texture set with `setMasked` whose size is not the window's. The neighbouring test uses another texture of kW x kH, so it cannot tell whether drawing follows the texture or the window. A render target covers design (0, 0)-(width, height), one texel per unit. A 16 x 12 texture should therefore catch the lower left corner at scale 1, with texel (8, 8) cut and texels (7, 11) and (8, 7) red. An 80 x 48 texture should show the moved object as far as x = 79, past the window's right edge.

I leave out inputs whose outcome I would only be guessing at, such as `setMasked` with a null pointer or clear values outside 0..1. The header describes the clear components as 0..1 and makes no promise about a missing texture. A test should not turn accidental behaviour into a requirement.

The existing checks keep their expected values, and the new ones follow from the documented blend and the documented area of a render target. The introductory comment has to mention the new ground, since it sums up what the tests cover. MaskNode itself needs no change for any of this, so I expect the new cases to pass against it as it stands.

@@ -1,5 +1,6 @@
 // mask_node_test.cpp - MaskNode's image: holes where the mask is opaque, alpha scaled
-// where it is partly transparent, and no change until a rendering request.
+// where it is partly transparent, no change until a rendering request, and exact edges
+// where the mask, the object and the texture do not cover one another.
 #include "utils/MaskNode.h"
 
 #include "core/sprite.h"
@@ -40,6 +41,13 @@
         if (texels.empty()) texels = image();
         return at(texels, kW, kH, x, y);
     }
+    // How many texels of the image last read are exactly `c`.
+    int countOf(Color4B c) {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) n += texel(x, y) == c ? 1 : 0;
+        return n;
+    }
 
     RefPtr<Sprite> object, hole;
     RefPtr<MaskNode> node;
@@ -71,6 +79,8 @@
     EXPECT_EQ(texel(7, 16), kRed);
     EXPECT_EQ(texel(24, 16), kRed);
     EXPECT_EQ(texel(50, 40), kRed);
+    EXPECT_EQ(countOf(Color4B{255, 0, 0, 0}), 16 * 16);  // the hole and nothing more
+    EXPECT_EQ(countOf(kRed), kW * kH - 16 * 16);
 
     both->mask();
     const auto halved = both->getMasked()->readPixels();
@@ -86,6 +96,49 @@
     EXPECT_EQ(at(screen, kW, kH, 40, 30), kRed);
 }
 
+TEST_F(MaskNodeTest, MaskOverTheObjectsEdgeCutsTheOverlapAndTheClearColour) {
+    const Color4B cut{255, 0, 0, 0}, cutBlue{0, 0, 255, 0};
+    object->setScale(32, 24);
+    object->setPosition(16, 12);  // now covers (0, 0)-(32, 24)
+    hole->setPosition(32, 24);    // (24, 16)-(40, 32): 8 x 8 of it on the object
+    node->mask();
+    EXPECT_EQ(texel(31, 23), cut);
+    EXPECT_EQ(texel(23, 20), kRed);
+    EXPECT_EQ(texel(32, 24), kClear);
+    EXPECT_EQ(countOf(cut), 8 * 8);
+    EXPECT_EQ(countOf(kRed), 32 * 24 - 8 * 8);
+    EXPECT_EQ(countOf(kClear), kW * kH - 32 * 24);
+
+    // The rest of the hole cuts the colour the texture was cleared to.
+    node->maskWithClear(0, 0, 1, 1);
+    texels = image();
+    EXPECT_EQ(texel(32, 24), cutBlue);
+    EXPECT_EQ(texel(40, 32), kBlue);
+    EXPECT_EQ(countOf(cutBlue), 16 * 16 - 8 * 8);
+    EXPECT_EQ(countOf(cut), 8 * 8);
+}
+
+TEST_F(MaskNodeTest, MaskAcrossTheWindowsEdgeCutsOnlyWhatIsInside) {
+    const Color4B cut{255, 0, 0, 0};
+    hole->setPosition(-8, -8);  // (-16, -16)-(0, 0): meets the window in one point
+    node->mask();
+    EXPECT_EQ(countOf(kRed), kW * kH);
+
+    hole->setPosition(64, 24);  // (56, 16)-(72, 32)
+    node->mask();
+    texels = image();
+    EXPECT_EQ(texel(55, 24), kRed);
+    EXPECT_EQ(texel(56, 24), cut);
+    EXPECT_EQ(countOf(cut), 8 * 16);
+    EXPECT_EQ(countOf(kRed), kW * kH - 8 * 16);
+
+    hole->setScale(100, 100);  // larger than the window on every side
+    hole->setPosition(32, 24);
+    node->mask();
+    texels = image();
+    EXPECT_EQ(countOf(cut), kW * kH);
+}
+
 TEST_F(MaskNodeTest, MovingTheMaskChangesNothingUntilMaskRunsAgain) {
     node->mask();
     hole->setPosition(48, 32);  // now covers (40, 24)-(56, 40)
@@ -129,6 +182,16 @@
     texels = image();
     EXPECT_EQ(texel(20, 40), kClear);
     EXPECT_EQ(texel(63, 40), kRed);
+    EXPECT_EQ(texel(39, 40), kClear);
+    EXPECT_EQ(texel(40, 40), kRed);
+    EXPECT_EQ(texel(16, 16), kClear);  // the hole has nothing to cut here
+    EXPECT_EQ(countOf(kRed), 24 * kH);
+    EXPECT_EQ(countOf(kClear), 40 * kH);
+
+    object->setPosition(-32, 24);  // (-64, 0)-(0, 48): wholly outside
+    node->mask();
+    texels = image();
+    EXPECT_EQ(countOf(kClear), kW * kH);
 }
 
 TEST_F(MaskNodeTest, MissingObjectOrMaskIsReportedAndNoNodeIsMade) {
@@ -153,5 +216,25 @@
     EXPECT_EQ(at(first->readPixels(), kW, kH, 40, 40), kClear);
 }
 
+TEST_F(MaskNodeTest, TextureOfAnotherSizeCatchesItsOwnArea) {
+    RefPtr<kite::RenderTexture> narrow = kite::RenderTexture::create(16, 12);
+    node->setMasked(narrow.get());
+    node->mask();
+    const auto corner = narrow->readPixels();
+    ASSERT_EQ(corner.size(), 16u * 12u * 4u);
+    EXPECT_EQ(at(corner, 16, 12, 7, 11), kRed);
+    EXPECT_EQ(at(corner, 16, 12, 8, 7), kRed);
+    EXPECT_EQ(at(corner, 16, 12, 8, 8), (Color4B{255, 0, 0, 0}));
+
+    object->setPosition(72, 24);  // (40, 0)-(104, 48)
+    RefPtr<kite::RenderTexture> wide = kite::RenderTexture::create(80, 48);
+    node->setMasked(wide.get());
+    node->mask();
+    const auto beyond = wide->readPixels();
+    ASSERT_EQ(beyond.size(), 80u * 48u * 4u);
+    EXPECT_EQ(at(beyond, 80, 48, 39, 24), kClear);
+    EXPECT_EQ(at(beyond, 80, 48, 79, 24), kRed);  // past the window's right edge
+}
+
 }  // namespace
 }  // namespace utils_test
